The test of the document card runs both of its cases through one loop body steered by a boolean. That boolean picks the stored name, the unlocking click and the expected card name, so a reader has to work out each case from conditionals, and both cases fail on the same source line. The fixture's teardown also repeats the same delete-and-null pair for three forms, and two tests spell out the same path to the first card's name. Make the locked and unlocked cases readable on their own and remove the repetition, keeping every check and its expected value.

The test ADocumentCardRefreshesOnlyWhenUnlocked makes two statements about the program. A card whose document was opened but never unlocked keeps its old name, and a card whose document was unlocked picks up the new one. At present both statements live in one loop over Unlock, and the flag is consulted in three places: the name written to the database, the click on SpeedButton4, and the name expected on the card. To learn what the locked case does, I have to evaluate each of those conditions in my head.

The loop also weakens failure reports. Both passes go through the same two EXPECT_EQ lines, so the line number does not tell which case failed. SCOPED_TRACE(Unlock) exists only to make up for that, and it gives a bare boolean that still has to be mapped back to a scenario.

What the passes really share is the mechanism: store a name behind the main window, install the modal handlers, click the first card and note which mode, kind and index the document window was given. What differs is the name and the action taken in the window. I therefore turn the loop body into a local lambda, OpenCard, which takes exactly those two things and returns the text in Seen. The expectations move out of the shared part and sit beside the call they belong to.

The action is a std::function<void()> and not another boolean. A boolean parameter would keep the branch on SpeedButton4 inside the helper and leave a call such as OpenCard(name, true) that explains little. The program fixture already has Press, which wraps a click on a TSpeedButton in such a function, so the unlocked call can say Press(FormBuySell->SpeedButton4) outright. The locked call passes nullptr, and the handler tests Act before calling it, because calling an empty std::function would throw.

Take the locked case with its values. Today Unlock is false, the row is updated to 乙, the window reports 修改|采购开单|2, and the card is expected to show 甲. With the lambda, OpenCard receives 乙 and nullptr, runs the same update and the same card click, returns 修改|采购开单|2, and the next line expects 甲. In the unlocked case the row becomes 丙, the button is pressed while the window is up, the returned text is again 修改|采购开单|2, and the card is expected to show 丙.

I considered splitting the cases into two separate tests. That would isolate them further, but it would also change the state the unlocked case starts from, since today it runs after the locked pass has already written 乙 to the row. I expect it would pass either way, but keeping one test with the two calls in the present order preserves the sequence exactly and leaves the test's name alone. The two cases are also a natural contrast and read well one after the other.

One detail of lifetime needs checking. The handlers are installed inside the lambda, so they are gone by the time the card's name is read, whereas today they last until the end of the loop body. That is harmless: the click runs the modal window through the seam and returns only when it has closed, and reading a label's text opens no window. The returned QString is a value, and the inner handler's reference to Seen is not used after the handlers have been destroyed.

The teardown holds the same two statements three times, once for each form. I put the pair into a small static template, Discard, which takes the pointer by reference so that it can null the global. It deletes first and nulls afterwards, as the present code does. Using std::exchange would be shorter but would null the global before the destructor runs, and a destructor that looks at its own global would then behave differently. The order of the forms stays FormGetPay, FormBuySell, FormBill, still ahead of the shared teardown.

The name on the first card is reached through FormMain->BillCards->Names[0]->text() in the card test and again in the test that saves a sale. With the card test written out as two cases, that path would appear three times, so I give it a name in the fixture, FirstCardName. It takes no parameter, because index 0 is the only one these checks use. The click on Panels[0] remains inside OpenCard, where it occurs just once.

Since std::function now appears in this file by name, I include <functional> here directly instead of relying on the fixture header to bring it in. The comments need care too. The one on the loop explains unlocking and closing with mrCancel, so its content is divided between the lambda's description and the two cases.

No new test is needed, because this is a restructuring of tests and the existing assertions are the safeguard. What they must still pin down is the handed-over text in both cases, 甲 on the card after the locked pass, 丙 after the unlocked one, and 甲 on the first card after the new sale is saved. The only visible difference is in a failure report, which now points to the line of the failing case and no longer carries the Unlock trace.

@@ -12,12 +12,24 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 // Creates the document window, its chooser and the receipt window directly, with customer 甲 and
 // one purchase of -50 on the working day 2024-03-15 so that a card shows it.
 class BuySellWiring : public TProgramFixture
 {
 protected:
+    // Deletes a form and nulls its global.
+    template <class T>
+    static void Discard(T*& Form)
+    {
+        delete Form;
+        Form = nullptr;
+    }
+
+    // The name on the first document card.
+    static QString FirstCardName() { return FormMain->BillCards->Names[0]->text(); }
+
     void SetUp() override
     {
         TProgramFixture::SetUp();
@@ -37,41 +49,43 @@
     // Deletes the three forms and nulls each global before the shared teardown runs.
     void TearDown() override
     {
-        delete FormGetPay;
-        FormGetPay = nullptr;
-        delete FormBuySell;
-        FormBuySell = nullptr;
-        delete FormBill;
-        FormBill = nullptr;
+        Discard(FormGetPay);
+        Discard(FormBuySell);
+        Discard(FormBill);
         TProgramFixture::TearDown();
     }
 };
 
 TEST_F(BuySellWiring, ADocumentCardRefreshesOnlyWhenUnlocked)
 {
-    // The card opens bill 2 as 采购开单 in 修改 mode, and clicking SpeedButton4 unlocks it. The window
-    // is always closed with mrCancel, so neither pass saves anything.
-    for (bool Unlock : {false, true}) {
-        SCOPED_TRACE(Unlock);
-        // A change made behind the main window shows only after a refresh.
-        Exec(QStringLiteral("Update Bill Set BillUser = '%1' Where BillIndex = 2").arg(Unlock ? QStringLiteral("丙") : QStringLiteral("乙")));
+    // Stores Name on bill 2 behind the main window, where it shows only after a refresh, and opens
+    // the bill's card. Act, when there is one, runs in the document window, which is always closed
+    // with mrCancel, so nothing is saved. Returns the mode, kind and index the window was given.
+    const auto OpenCard = [this](const QString& Name, const std::function<void()>& Act) {
+        Exec(QStringLiteral("Update Bill Set BillUser = '%1' Where BillIndex = 2").arg(Name));
         QString Seen;
         TModalHandlers Handlers(
             [&](TForm* Form) -> TModalResult {
                 if (Form == FormBuySell) {
                     Seen = FormBuySell->Mode + u'|' + FormBuySell->Kind + u'|' + QString::number(FormBuySell->BillIndex);
-                    if (Unlock)
-                        FormBuySell->SpeedButton4->Click();
+                    if (Act)
+                        Act();
                 }
                 return mrCancel;
             },
             nullptr);
         FormMain->BillCards->Panels[0]->Click();
-        EXPECT_EQ(Seen, QStringLiteral("修改|采购开单|2"));
-        // Without unlocking, the card keeps the stale 甲 even though the row now says 乙; after
-        // unlocking it shows 丙.
-        EXPECT_EQ(FormMain->BillCards->Names[0]->text(), Unlock ? QStringLiteral("丙") : QStringLiteral("甲"));
-    }
+        return Seen;
+    };
+    const QString HandedOver = QStringLiteral("修改|采购开单|2");
+
+    // Without unlocking, the card keeps the stale 甲 even though the row now says 乙.
+    EXPECT_EQ(OpenCard(QStringLiteral("乙"), nullptr), HandedOver);
+    EXPECT_EQ(FirstCardName(), QStringLiteral("甲"));
+
+    // SpeedButton4 unlocks the document, so the card is read again and shows 丙.
+    EXPECT_EQ(OpenCard(QStringLiteral("丙"), Press(FormBuySell->SpeedButton4)), HandedOver);
+    EXPECT_EQ(FirstCardName(), QStringLiteral("丙"));
 }
 
 TEST_F(BuySellWiring, TheNewButtonSavesASaleThroughTheChooser)
@@ -93,7 +107,7 @@
     // The button sits on a page that need not be the current one.
     FormMain->NewBillClick(FormMain->BillCards->NewButton);
     EXPECT_EQ(TModalSeam::MessageTexts(), QStringList{QStringLiteral("单据新增成功")});
-    EXPECT_EQ(FormMain->BillCards->Names[0]->text(), QStringLiteral("甲"));
+    EXPECT_EQ(FirstCardName(), QStringLiteral("甲"));
     // The new row takes index 3, after the fixture's purchase at 2, and gets serial XS1001.
     EXPECT_EQ(Scalar(QStringLiteral("Select BillSum || '|' || BillSerial From Bill Where BillIndex = 3")),
               QStringLiteral("70.0|XS1001"));
